The KsCommandLine tests say little about quoted text. The value look-up checks read a value as plain as "/a", so a folder with blanks, an empty quoted value and an option quoted together with its value go unchecked there. The splitting cases do not show what happens when a quote inside a token has a partner later in the text. Please cover quoted tokens through splitting, option look-up and value reading, including blanks, tabs, line feeds and '=' inside the quotes. Installation folders often contain blanks, so a mistake here would hand back the wrong path. Existing checks stay as they are.

KsCommandLine splits at blanks, tabs, line feeds and '=', and a quoted token may hold any of those units. That second half of the contract is what makes a path with blanks usable as an option value, and it is the half that the look-up and value checks leave out. The value expectations cover "/a" after "-path", the default for "-delete" as the last token, and the default for "-absent". None of these results needs quoting, so a fault that only shows with quoted text could pass them.

The splitting table has a similar weak spot. The case with the text a"b c expects the tokens a"b and c, which is meant to show that a quote inside a token is an ordinary character. However, that text holds a single quote. A splitter that wrongly opened a group at the inner quote, found no closing quote and fell back to normal splitting would give the same two tokens. The case therefore cannot tell the right rule from the wrong one.

Giving the inner quote a partner settles it. For the text a"b c" d the right result is a"b, then c", then d, because both quotes stand inside tokens and the blanks still separate. A splitter that grouped from the inner quote would join b and c across the blank and fail. I put this case directly after the one it sharpens. Next to it I want an empty quoted value after '=', and a quoted token whose leading, doubled and trailing blanks must survive with a bare token right behind the closing quote.

For the separators themselves, single table rows would be repetitive, because each separator matters in two roles: as text inside the quotes and as the unit between two quoted tokens. A round trip expresses both at once. A small helper, Quoted, puts each token in quotes and joins them with a chosen separator, and the test expects Tokens to return the list it started from. One list is then checked with a blank, a tab, a line feed and '=' as the joining unit, so the four runs cover the combinations without four hand-escaped texts.

The token list has to be chosen with care. It holds a blank, a tab, a line feed and '=' each between two letters, one token made only of separators, and one empty token. With '=' as the joining unit, the tokens "a b" and "a=b" must still come back as two entries, although '=' stands both inside a token and between tokens. The empty token stands before "x" and not at the end, so that it is checked as a token between two others. The helper adds no escapes, so a token that itself contains a quote does not belong in the list, and the comment on Quoted says so. How a quote could be escaped is not something I want to settle here.

Option look-up needs its own check, because it compares complete tokens. For the text prog "-delete" "-path=/a" "see -silent" the tokens are prog, -delete, -path=/a and see -silent. The quotes are gone by then, so indexOf for "-delete" gives 1, just as it would for a bare option. "-path=/a" is one token at index 2, which means that looking for "-path" must give -1. "-silent" is only part of a longer token, so contains must be false. This complements the "-pat" check: there a prefix of an option finds nothing, and here an option that is only a part of a quoted token finds nothing.

Value reading is where a caller would feel a mistake. With -path="C:\Program Files\app" the value has to be C:\Program Files\app, whole and without quotes, whereas a broken group would return C:\Program. I check the same folder after "-copy" with a blank in place of '=', since both separators should lead to the same token. The present checks would pass in either situation, because "/a" contains nothing that could split.

The empty value deserves a separate expectation. The header promises the default when the option is absent or is the last token, and -name="" followed by more text is neither of these. The result must therefore be empty and not "none". I use isEmpty for this, because the check concerns the length and does not need to say anything about how a null and an empty KsString compare. The opposite case is "-mode=fast" in quotes: "-mode" is not a token there, so the default comes back.

I considered extending the test that sends real process arguments through the probe program instead. That would mix the splitter's rules with the way the process command line is put together, and the probe reports line by line, so an argument with a line feed would probably be awkward to read back. Direct texts keep a failure pointing at KsCommandLine itself.

The existing expectations keep their wording and values, and no production code needs to change, since the new expectations follow from the rules that the header and the present cases already state. The comment at the top of the tests should mention the quoted tokens and the new helper, so that it still describes what the tests do. If one of the round-trip runs fails, its message gives the numeric code of the joining unit, because a raw tab or line feed would be hard to recognise in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks KsCommandLine: splitting text into tokens, exact option look-up by position, and reading
  * an option's value from the token after it. It also checks the round trip of real process
- * arguments through a probe program. Tokens copies each token into a std::u16string so whole lists
- * compare in one expectation.
+ * arguments through a probe program, and that quoted tokens keep their separators through splitting,
+ * look-up and value reading. Tokens copies each token into a std::u16string so whole lists compare
+ * in one expectation; Quoted goes the other way and writes a list of tokens as one text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   std::vector<std::u16string> tokens;
   for (int i = 0; i < line.count(); ++i) tokens.emplace_back(line.at(i).data(), line.at(i).length());
   return tokens;
+}
+
+// Writes each token in quotes, with the separator between them. There is no escaping, so the tokens
+// themselves must not contain a quote.
+std::u16string Quoted(const std::vector<std::u16string>& tokens, char16_t separator) {
+  std::u16string text;
+  for (const std::u16string& token : tokens) {
+    if (!text.empty()) text += separator;
+    text += u'"';
+    text += token;
+    text += u'"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,6 +52,9 @@
       {u"one \"two three", {u"one", u"two", u"three"}},
       {u"  a \t\n b==c  ", {u"a", u"b", u"c"}},
       {u"a\"b c", {u"a\"b", u"c"}},
+      {u"a\"b c\" d", {u"a\"b", u"c\"", u"d"}},  // nor does a later quote turn it into a group
+      {u"-name=\"\" -delete", {u"-name", u"", u"-delete"}},
+      {u"\" a  b \"c", {u" a  b ", u"c"}},
       {u"\"x\"y", {u"x", u"y"}},
       {u"", {}},
       {u"\"", {}},  // an unclosed quote makes no empty token, at the end or before a separator
@@ -45,6 +62,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(KsCommandLine(KsString(c.text))), c.tokens) << winport::Utf16ToUtf8(c.text);
+  }
+}
+
+TEST(KsCommandLine, QuotedTokensKeepTheirSeparators) {
+  // Each separator stands between two letters, and one token is made of separators only.
+  const std::vector<std::u16string> tokens {u"prog", u"a b", u"a\tb", u"a\nb", u"a=b", u"  =\t", u"", u"x"};
+  // The same units also separate the quoted tokens, so each one is tried in both roles.
+  for (const char16_t separator : {u' ', u'\t', u'\n', u'='}) {
+    const std::u16string text = Quoted(tokens, separator);
+    EXPECT_EQ(Tokens(KsCommandLine(KsString(text.c_str()))), tokens)
+        << "joined by unit " << static_cast<int>(separator);
   }
 }
 
@@ -62,6 +90,13 @@
   // The index counts tokens from the program at 0; a prefix such as "-pat" finds nothing.
   EXPECT_EQ(line.indexOf(KsString(u"-Delete")), 3);
   EXPECT_EQ(line.indexOf(KsString(u"-pat")), -1);
+
+  // A quoted option is found like a bare one, but only as the whole token between the quotes.
+  const KsCommandLine quoted(KsString(u"prog \"-delete\" \"-path=/a\" \"see -silent\""));
+  EXPECT_EQ(quoted.indexOf(KsString(u"-delete")), 1);
+  EXPECT_EQ(quoted.indexOf(KsString(u"-path=/a")), 2);
+  EXPECT_EQ(quoted.indexOf(KsString(u"-path")), -1);
+  EXPECT_FALSE(quoted.contains(KsString(u"-silent"))) << "only part of a token";
 }
 
 TEST(KsCommandLine, ValueIsTheNextTokenElseTheDefault) {
@@ -70,6 +105,16 @@
   EXPECT_EQ(line.value(KsString(u"-path"), fallback), KsString(u"/a"));
   EXPECT_EQ(line.value(KsString(u"-delete"), fallback), fallback) << "last token";
   EXPECT_EQ(line.value(KsString(u"-absent"), fallback), fallback);
+  // A quoted value comes back whole and without its quotes, after '=' as after a blank.
+  const KsString folder(u"C:\\Program Files\\app");
+  const KsCommandLine quoted(
+      KsString(u"prog -path=\"C:\\Program Files\\app\" -copy \"C:\\Program Files\\app\" "
+               u"-name=\"\" \"-mode=fast\" -delete"));
+  EXPECT_EQ(quoted.value(KsString(u"-path"), fallback), folder);
+  EXPECT_EQ(quoted.value(KsString(u"-copy"), fallback), folder);
+  EXPECT_TRUE(quoted.value(KsString(u"-name"), fallback).isEmpty()) << "an empty value is still a value";
+  EXPECT_EQ(quoted.value(KsString(u"-mode"), fallback), fallback) << "quoted together with its value";
+
   // Returned by value: the result outlives a temporary default.
   const KsString kept = line.value(KsString(u"-absent"), KsString(u"temporary"));
   EXPECT_EQ(kept, KsString(u"temporary"));
